Some notes have items stored without a CFOP next to items that carry one. Register 50 then treats the missing CFOP as a CFOP of its own. The resulting record has an empty CFOP field, falls short of the fixed width and stops the whole month's file. When the header of such a note has a CFOP, count those items under it, together with any items that already carry it. The CFOPs reported for the note must agree with its records. Notes whose header has no CFOP either should come out as they do today.

Register 50 groups a note by the CFOPs and rates of its items. MontaRegistros50 starts from r.Cfops(), which returns the distinct CFOPs in ascending order, and it sets variosCfops as soon as that list has two entries. Nothing at that point asks whether an entry has any text. An item stored without a CFOP therefore probably adds an empty entry to the list, and a note with one real CFOP is taken for a note with two.

The damage appears in registro. It appends v.cfop.trimmed().left(4) with no padding, so a blank CFOP appends nothing at all. Every record must be exactly 126 characters wide, and the run's output refuses any other width and then ignores the records that follow. If the other fields have their normal widths, the record of the blank group has 122 characters. One item without a CFOP is thus enough to leave the user without a file for the month.

CfopsRegistros50 has the same weakness. It returns the items' CFOPs when there are at least two and the header's otherwise, so for such a note the blank text is among the CFOPs it reports. The caller in TClaNotasMes.cpp loops over that list right after it builds the records, probably to mark entries and exits of the month. CfopNumero gives 0 for text that is not a number, so a blank could well be taken for an entry. I still have to check that detail, but the list should not contain the blank in any case.

The header's CFOP is the natural value for these items. The file already relies on it: CfopsRegistros50 answers with n.cfop when the items do not hold several CFOPs, and that includes a note whose items are all blank. Extending the same rule to a note where only some items are blank makes the two cases consistent, and it invents no value that the note does not hold.

I considered replacing the text inside registro, because that is where the missing characters show. That would repair the width but not the grouping. A note with header CFOP 5102, one item at 5102 and one blank item would give two records with the same CFOP and the same rate, where one is right. It would also leave CfopsRegistros50 reporting the blank. Padding the field with spaces is worse, since the output would accept a record that names no operation.

So the substitution has to happen before the CFOPs are counted. I put it in a helper, comCfopDoCabecalho, which takes the note and its folded items and returns a TResumoItens in which the blank pairs carry the header's CFOP. Both public functions call it first and then work as before on the result. In MontaRegistros50 the parameter becomes itens, the name the header file already uses, and the local r holds the resolved summary, so the statements that read r stay as they are.

Changing the CFOP of a pair is not enough, because another pair may already hold the same rate and CFOP. When both vary, each pair becomes a record, so two equal pairs would give two records with the same key. The helper first takes the blank pairs out of its copy. It then adds each one's sums to the pair with the same rate and CFOP, through TSomaItens::Adiciona, or appends a new pair when there is none. That also brings together blanks stored as an empty text and blanks stored as spaces.

Spelling needs some care as well. CFOPs may be stored with surrounding spaces, and registro trims them only when it writes. If the header holds "5102" and the items hold "5102 ", using the header's text directly could create a second group that writes the same four characters. cfopDosVazios therefore looks for a pair whose CFOP field equals the header's and uses that pair's own text, and it falls back to n.cfop when no pair matches. The comparison uses campoCfop, a small function that registro now calls too, so what is compared is exactly what is written.

Take a note with header CFOP 5102 and total 15000 cents, and two items at rate 1800: one at 5102 worth 10000 cents and one blank worth 5000 cents. Today the list is blank and 5102, variosCfops is true, and the note gives two records, the first without a CFOP. With the new lines both items fall into the pair of rate 1800 and CFOP 5102, the list has one entry, and the note gets a single record with the header's amounts, including the total of 15000. CfopsRegistros50 returns only 5102.

Now keep the header at 5102, with one blank item worth 5000 cents and one item at 5405 worth 3000 cents, both at the same rate. The list today is blank and 5405. Afterwards it is 5102 and 5405, so there are still two records with amounts taken from the items, but the 5000 cents now stand under 5102. If the note instead has 5102 at rate 1800 and a blank item at rate 1200, only the rates vary once the blank is resolved, and the note gets one record per rate under the header's CFOP.

When the header's CFOP is blank as well, there is nothing to substitute. The helper returns the items unchanged, and the output still refuses a record without a CFOP. I want that outcome, because the user has to correct the note and a guessed CFOP would hide the problem. A note without blank CFOPs also gets its items back unchanged, so its records and its CFOP list do not move.

Cost matters a little, since a month can hold some 100,000 notes and the helper runs twice for each. In the usual case it scans the few pairs of the note and returns a copy whose QList shares its data. The pairs are duplicated only when there is a blank to replace. The caller's summary is const and stays untouched, which is important because registers 51 and 54 are probably fed from the same object.

Tests should pin down the two examples above, checking the number of records, the CFOP field and the width of 126. Another case should have both CFOPs and rates varying, with a blank pair whose rate matches an existing 5102 pair, and check that the sums are merged into one record. A header "5102" against items stored as "5102 " should still give one group. Finally, a blank header CFOP should leave the result as it is today, and each of these cases should compare CfopsRegistros50 with the CFOPs in the records.

@@ -1,8 +1,9 @@
 /*
  * Builds the register 50 records of one note from its header and the summary of its items. A note
  * whose items carry at most one CFOP and one rate gets a single record with the header's amounts.
- * Any other note gets one record per group, with amounts taken from the items. Gera hands the work
- * to the month's notes and fails when there are none.
+ * Any other note gets one record per group, with amounts taken from the items. Items stored without
+ * a CFOP count under the header's CFOP, when the header has one. Gera hands the work to the month's
+ * notes and fails when there are none.
  */
 #include "sintegra/ZepGeraSint50.h"
 
@@ -17,6 +18,11 @@
     // Adding 5000 before dividing by 10000 rounds half away from zero: 1235000 gives 124 cents,
     // -1235000 gives -124, and 1234999 gives 123.
     return milionesimos >= 0 ? (milionesimos + 5000) / 10000 : -((-milionesimos + 5000) / 10000);
+}
+
+// The CFOP as a record carries it; empty when none is stored.
+QString campoCfop(const QString& cfop) {
+    return cfop.trimmed().left(4);
 }
 
 struct Valores50 {
@@ -35,7 +41,7 @@
     r.append(n.modelo.trimmed());
     AcrescentaX(r, n.serie, 3);
     r.append(ExtractNumNF(n.numnf));
-    r.append(v.cfop.trimmed().left(4));
+    r.append(campoCfop(v.cfop));
     AcrescentaX(r, n.tipoEmissao, 1);
     for (qint64 valor : {v.total, v.base, v.icms, v.isenta, v.outras})
         AcrescentaV(r, valor, 13);
@@ -59,9 +65,49 @@
     return s.prod + s.ipi + s.frete + s.seguro + s.outDesp + s.icmsST - s.desc;
 }
 
+// The CFOP given to the items stored without one: the header's, spelled as in the items that
+// already carry it. With header "5102" and items "5102 ", the answer is "5102 ", so that both
+// fall into one group.
+QString cfopDosVazios(const TNotaSintegra& n, const TResumoItens& itens) {
+    const QString doCabecalho = campoCfop(n.cfop);
+    for (const auto& p : itens.pares) {
+        if (campoCfop(p.cfop) == doCabecalho)
+            return p.cfop;
+    }
+    return n.cfop;
+}
+
+// The items with the header's CFOP in place of each missing one. They come back unchanged when
+// no CFOP is missing, and also when the header has none to give.
+TResumoItens comCfopDoCabecalho(const TNotaSintegra& n, const TResumoItens& itens) {
+    const auto semCfop = [](const TResumoItens::Par& p) { return campoCfop(p.cfop).isEmpty(); };
+    if (campoCfop(n.cfop).isEmpty() || std::none_of(itens.pares.cbegin(), itens.pares.cend(), semCfop))
+        return itens;
+
+    const QString cfop = cfopDosVazios(n, itens);
+    TResumoItens r = itens;
+    r.pares.erase(std::remove_if(r.pares.begin(), r.pares.end(), semCfop), r.pares.end());
+    for (const auto& p : itens.pares) {
+        if (!semCfop(p))
+            continue;
+        // A pair of the same rate and CFOP takes the sums: a second one would give a second
+        // record with the same key.
+        const auto igual = std::find_if(r.pares.begin(), r.pares.end(), [&](const TResumoItens::Par& q) {
+            return q.aliq == p.aliq && q.cfop == cfop;
+        });
+        if (igual != r.pares.end())
+            igual->soma.Adiciona(p.soma);
+        else
+            r.pares.append(TResumoItens::Par{p.aliq, cfop, p.soma});
+    }
+    return r;
+}
+
 } // namespace
 
-QStringList MontaRegistros50(const TNotaSintegra& n, const TResumoItens& r) {
+QStringList MontaRegistros50(const TNotaSintegra& n, const TResumoItens& itens) {
+    // Missing CFOPs are resolved before the CFOPs are counted, so that a blank is no group of its own.
+    const TResumoItens r = comCfopDoCabecalho(n, itens);
     const QStringList cfops = r.Cfops();
     const QList<qint64> aliquotas = r.Aliquotas();
     const bool variosCfops = cfops.size() >= 2;
@@ -119,10 +165,10 @@
     return registros;
 }
 
-QStringList CfopsRegistros50(const TNotaSintegra& n, const TResumoItens& r) {
-    const QStringList cfops = r.Cfops();
-    // This matches MontaRegistros50: when only the rates vary, all of its records carry the
-    // header's CFOP.
+QStringList CfopsRegistros50(const TNotaSintegra& n, const TResumoItens& itens) {
+    const QStringList cfops = comCfopDoCabecalho(n, itens).Cfops();
+    // This matches MontaRegistros50: missing CFOPs are resolved in the same way, and when only the
+    // rates vary, all of its records carry the header's CFOP.
     return cfops.size() >= 2 ? cfops : QStringList{n.cfop};
 }
 
